The tests that start the interface module in their own process leave it running when an assertion fails halfway, so later tests meet a live widget application and report misleading failures. The cellular-shade generator's Cancel check is also too weak: its stand-in band never writes an output file, so the check holds even if the wait ignores Cancel and sits the band out. Please make sure a started module is always stopped, make the generator case prove that Cancel ends a running band, and cover a long run nobody cancels and one with a stored cancel callback.

Two tests bring the interface module into the test process, and both do it by hand: set the platform to offscreen, call `dlopen`, look up the entry point, build an `argc` and `argv`, and call `module->start`. The matching `module->stop()` stands at the end of each test body. That works only when the body is reached to its end.

In this framework a failed `ASSERT_` returns from the test function. The long-run test has such an assertion inside its loop, where the Cancel button is looked up, and the test of shared globals has one for the services function. If either fails, `stop` is never called. The widget application and the installed user interface then survive into the next test, whose own start creates a second application on top of the first. One honest failure becomes several confusing ones.

The second weakness is in the generator part. The stand-in `lvxscat` is a shell script that sleeps for ten seconds and exits. It writes nothing. The test then expects `createBSDF` to return false and the output file to be absent.

Take the case where Cancel is pressed but the wait ignores it. The script sleeps its ten seconds and ends without a result, the generator probably treats that as a failed band, `createBSDF` returns false and no output exists. `pressed` is true because the timer did click the button. Every present expectation holds, although Cancel did nothing. With Cancel working, the same expectations hold too, so the test cannot tell the two apart.

To separate them I let the script leave a marker file after its sleep. When the wait sits the band out, the marker `band-finished` exists by the time `createBSDF` returns, and the new expectation fails. When Cancel ends the band during the sleep, the shell never reaches the line that creates the marker, and the expectation holds. I prefer this to measuring elapsed time, because a time limit has to be generous on a slow machine and says less about what happened.

The press also has to come at the right moment. At present the timer clicks as soon as a visible Cancel button is found, which may be before the worker thread has started any band. A cancel that early would leave the marker absent without proving anything about a running process. `LvxScatWithProgressBar` offers `setBandStartedHook`, which is told the process ID of each band as it starts, so the timer now waits for both the button and that signal. The hook runs on the worker thread while the timer runs on the test's thread, so the flag between them is a `std::atomic<bool>`. A separate expectation on that flag names the case where no band was started at all.

For the life of the module I put the start and the stop into the fixture. `StartModule` contains the loading steps with their assertions, and `TearDown` calls `StopModule`, which the framework runs after a failed assertion as well. A guard object with the work in its constructor was the other candidate, but the fatal assertions return from a void function and cannot be used in a constructor. A fixture method called through `ASSERT_NO_FATAL_FAILURE` keeps the same messages and still ends the test when loading fails.

`StopModule` has to be safe to call twice, because the test of shared globals stops the module itself in order to compare the user interface afterwards. It returns at once when nothing is started, and clears its pointer after stopping. The pointer is set only after `start` has returned, so a failed load leaves nothing to stop.

Moving the stop into `TearDown` has a useful effect on object order. The `QTimer` in the generator case is a local of the test, and today it is still alive when `module->stop()` ends the widget application. With the stop in `TearDown`, the timer and the generator's front end are destroyed first. The reverse concern applies to `argc` and `argv`: Qt's application object keeps a reference to the count, so these become fixture members and live until after the stop.

The present long-run test ends by calling `PumpMessages` once the application is gone. I keep that check but move it into `StopModule`, so it follows every stop and not just one. Beside it I check that `QApplication::instance()` is null, which makes "gone" something the test verifies instead of assuming. `PumpMessages` is documented to return 0, and I compare that as well.

The combined long-run test then splits naturally. The loop over two runs keeps its test and gains one expectation: right after the press is queued, `IsCancelled()` must still be false, since a queued click waits for the pump. The generator case gets its own test, so a failure in one no longer hides the other.

Two behaviours of the shared window deserve their own cases. The first is a run in which nobody presses Cancel. The step loop moves into a helper, `RunSteps`, bounded by `kLongRunSteps`, which is 1000. Without a press it must return exactly 1000 and leave the run uncancelled; with a press already waiting it stops as soon as the pump has delivered the click. A pump or window that cancelled on its own would pass the present test and fail this one. The second is the stored callback: the progress dialog promises that the Cancel button runs it first and sets the flag afterwards. The new case counts the calls, which must be 1, and records `IsCancelled()` inside the callback, which must be false there and true after the steps.

The order of tests matters in one respect. The test of shared globals expects the core's own GUID reader before the module is started, and whether `stop` restores that reader still has to be checked. I therefore place the new cases after it. When the whole binary runs in one process, the module is now started five times instead of two. Since the present file already starts it a second time after a stop, I expect further starts to behave the same, but a full run in one process should confirm it.

I leave the library handle open, as it is today. Unloading a library that has brought up Qt is a risk of its own, and nothing here depends on it. Only `stop` is needed to keep one test from disturbing the next.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,7 +86,42 @@
 class InterfaceModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::PointFoldersAt(root.path()); }
+  // A test that a failed assertion ends early stops the module too, so that no later test meets
+  // its widget application or its user interface.
+  void TearDown() override { StopModule(); }
+
+  // Loads the module into the test's process, as the program does, and starts it. Called within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartModule() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    handle = dlopen(INTERFACE_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const auto entry = reinterpret_cast<InterfaceModuleEntry>(dlsym(handle, kInterfaceModuleEntryName));
+    ASSERT_NE(entry, nullptr) << dlerror();
+    const InterfaceModule* module = entry();
+    ASSERT_NE(module, nullptr);
+    module->start(argc, argv);
+    startedModule = module;
+  }
+
+  // Stops the module when it is started; the core's message pump then does nothing.
+  void StopModule() {
+    if (!startedModule) return;
+    startedModule->stop();
+    startedModule = nullptr;
+    EXPECT_EQ(QApplication::instance(), nullptr);
+    EXPECT_EQ(PumpMessages(), 0);  // the widget application is gone: the pump must not reach for it
+  }
+
   TempFolder root;
+  void* handle = nullptr;  // the loaded module; it stays loaded after its stop
+
+ private:
+  const InterfaceModule* startedModule = nullptr;
+  // The widget application refers to these for as long as it lives.
+  int argc = 1;
+  char programName[3] = "f7";
+  char* argv[2] = {programName, nullptr};
 };
 
 }  // namespace
@@ -160,22 +196,12 @@
 // function-local object of the core) is the one the core reads, and the objects of headers
 // both include are the core's.
 TEST_F(InterfaceModuleTest, TheModulesStartAndTheProgramShareOneCopyOfEachGlobal) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
   UserInterface* batchInterface = &GetUserInterface();
   // The core's own reading of the installation's GUID is a plain function; the module's is not.
   using ReadGuid = std::optional<std::vector<std::uint8_t>> (*)();
   ASSERT_NE(GetUpdaterRegistryServices().readInstallationGuid.target<ReadGuid>(), nullptr);
 
-  void* handle = dlopen(INTERFACE_MODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  const auto entry = reinterpret_cast<InterfaceModuleEntry>(dlsym(handle, kInterfaceModuleEntryName));
-  ASSERT_NE(entry, nullptr) << dlerror();
-  const InterfaceModule* module = entry();
-  ASSERT_NE(module, nullptr);
-  int argc = 1;
-  char name[] = "f7";
-  char* argv[] = {name, nullptr};
-  module->start(argc, argv);
+  ASSERT_NO_FATAL_FAILURE(StartModule());
 
   EXPECT_NE(&GetUserInterface(), batchInterface);
   // The main window's services live in the module alone; what they read is the core's object.
@@ -200,8 +226,22 @@
   EXPECT_GT(shared, 0);
   dlclose(core);
 
-  module->stop();
+  StopModule();
   EXPECT_EQ(&GetUserInterface(), batchInterface);
+}
+
+// The steps of a long run that nobody cancels.
+constexpr int kLongRunSteps = 1000;
+
+// Works through the steps of a long run shown by dlg, the pump after each, until they are done
+// or Cancel is taken; returns the number of steps made.
+int RunSteps(ProgressDlg& dlg) {
+  int steps = 0;
+  for (; steps < kLongRunSteps && !dlg.IsCancelled(); ++steps) {
+    dlg.SetPos(steps % 100);
+    PumpMessages();
+  }
+  return steps;
 }
 
 // The visible Cancel button of the shared progress window, or nullptr.
@@ -220,19 +260,9 @@
 // through that one pump (the cellular-shade generator's and KALDE's waits, the window and
 // glazing-system calculations, the lists' imports and copies); the runs here are the form they
 // share (the shared progress window with Cancel, the pump between steps, a bounded number of
-// steps) and the cellular-shade generator's own wait. Once the interface has stopped, the pump hands nothing to a widget application that
-// is gone.
+// steps). The cellular-shade generator's own wait has a test of its own below.
 TEST_F(InterfaceModuleTest, AFreshProgramsLongRunShowsItsProgressAndTakesCancel) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  void* handle = dlopen(INTERFACE_MODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  const auto entry = reinterpret_cast<InterfaceModuleEntry>(dlsym(handle, kInterfaceModuleEntryName));
-  ASSERT_NE(entry, nullptr) << dlerror();
-  const InterfaceModule* module = entry();
-  int argc = 1;
-  char name[] = "f7";
-  char* argv[] = {name, nullptr};
-  module->start(argc, argv);
+  ASSERT_NO_FATAL_FAILURE(StartModule());
 
   for (const char* run : {"the first run", "a second run in the same session"}) {
     SCOPED_TRACE(run);
@@ -243,31 +273,73 @@
     ASSERT_NE(cancel, nullptr) << "no progress window with Cancel is shown";
     // The press waits in the event queue, as a user's press does while the run works.
     QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
-    int steps = 0;
-    for (; steps < 1000 && !dlg.IsCancelled(); ++steps) {
-      dlg.SetPos(steps % 100);
-      PumpMessages();
-    }
+    EXPECT_FALSE(dlg.IsCancelled()) << "the run is cancelled before the pump has handed on the press";
+    const int steps = RunSteps(dlg);
     EXPECT_TRUE(dlg.IsCancelled()) << "Cancel was not taken in " << steps << " steps";
     dlg.Hide();
   }
-
-  // The cellular-shade generator's wait, as the shading layer's Calculate starts it: a band
-  // that would run for ten seconds, and the user's press of Cancel once the window shows it.
+}
+
+// A long run whose Cancel is shown but not pressed works through all its steps: neither the
+// pump nor the window cancels it.
+TEST_F(InterfaceModuleTest, ALongRunThatNobodyCancelsWorksToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartModule());
+  ProgressDlg dlg;
+  dlg.Start("A long run", 0, 100);
+  dlg.ShowCancelButton(true);
+  ASSERT_NE(ProgressCancelButton(), nullptr) << "no progress window with Cancel is shown";
+  EXPECT_EQ(RunSteps(dlg), kLongRunSteps);
+  EXPECT_FALSE(dlg.IsCancelled());
+  dlg.Hide();
+}
+
+// A press of the window's Cancel runs the callback that the run stored, once, and the run is
+// cancelled only after it.
+TEST_F(InterfaceModuleTest, APressOfCancelRunsTheStoredCallbackFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartModule());
+  int calls = 0;
+  bool cancelledInCallback = false;
+  ProgressDlg dlg;
+  dlg.Start("A long run", 0, 100);
+  dlg.ShowCancelButton(true);
+  dlg.SetCancelCallback([&] {
+    ++calls;
+    cancelledInCallback = dlg.IsCancelled();
+  });
+  QPushButton* cancel = ProgressCancelButton();
+  ASSERT_NE(cancel, nullptr) << "no progress window with Cancel is shown";
+  QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
+  EXPECT_EQ(calls, 0);
+  RunSteps(dlg);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(cancelledInCallback);
+  EXPECT_TRUE(dlg.IsCancelled());
+  dlg.ClearCancelCallback();
+  dlg.Hide();
+}
+
+// The cellular-shade generator's wait, as the shading layer's Calculate starts it: a band that
+// would run for ten seconds, and the user's press of Cancel once the band runs and the window
+// is shown. The band writes no output in any case; the file it leaves at its end tells a wait
+// that sat it out from one that Cancel ended.
+TEST_F(InterfaceModuleTest, CancelEndsTheCellularShadeGeneratorsRunningBand) {
+  ASSERT_NO_FATAL_FAILURE(StartModule());
   const fs::path bin = root.path() / "bin";
+  const fs::path bandFinished = root.path() / "band-finished";
   fs::create_directories(bin);
-  WriteFile(bin / "lvxscat", "#!/bin/sh\nsleep 10\n");
+  WriteFile(bin / "lvxscat", "#!/bin/sh\nsleep 10\n: > '" + bandFinished.string() + "'\n");
   fs::permissions(bin / "lvxscat", fs::perms::owner_all);
   IniFile& ini = RunningProgram().m_IniFile;
   ini.SetString(kSettingsSection, "HoneycombLvxScatPath", bin.string());
   const std::string input = (root.path() / "cell.xml").string();
   const std::string output = (root.path() / "cell_LvxScat.xml").string();
   testing_support::WriteText(input, testing_support::SingleCellXml());
+  std::atomic<bool> bandStarted{false};  // set on the generator's worker thread
   bool pressed = false;
   QTimer press;
   press.setInterval(20);
   QObject::connect(&press, &QTimer::timeout, [&] {
-    if (QPushButton* cancel = ProgressCancelButton()) {
+    if (QPushButton* cancel = ProgressCancelButton(); cancel && bandStarted.load()) {
       press.stop();
       pressed = true;
       cancel->click();
@@ -275,14 +347,14 @@
   });
   press.start();
   LvxScatWithProgressBar front;
+  front.setBandStartedHook([&](int) { bandStarted = true; });
   EXPECT_FALSE(front.createBSDF(input, output, 0.05f, nullptr, LvxScatChecksumPolicy(AskToRegenerateWhenCurrent), 20));
   press.stop();
-  EXPECT_TRUE(pressed) << "the generator's progress window was never drawn with its Cancel";
+  EXPECT_TRUE(bandStarted.load()) << "the generator started no band";
+  EXPECT_TRUE(pressed) << "the generator's progress window was never drawn with its Cancel while a band ran";
+  EXPECT_FALSE(fs::exists(bandFinished)) << "the band ran to its end in spite of Cancel";
   EXPECT_FALSE(fs::exists(output));
   ini.SetString(kSettingsSection, "HoneycombLvxScatPath", "");
-
-  module->stop();
-  PumpMessages();  // the widget application is gone: the pump must not reach for it
 }
 
 // No object is linked into both: the module defines none of the core library's functions or
